The wording saved for an MDF-e closing is built in two places: once when EncerraMDFe sends the event, and once when a query brings back a closing that was registered elsewhere. A comment asks maintainers to keep the two in step by hand. The test for whether SEFAZ registered an event, cStat 135 or 136, is likewise written twice, in opposite forms. If one copy changes alone, the same closing reads differently depending on how it arrived, or is judged differently. State each rule once, keeping the saved texts and accepted codes exactly as they are.

Two rules about MDF-e events are each stated twice in this code. The first is the sentence that describes a closing. EncerraMDFe builds it from one template, "Encerrado em %1, %2 (IBGE %3)", while the lambda given to GravaEventosConsultados assembles it in pieces: the date first, then the place. The second is the pair of cStat values that mean SEFAZ registered the event. DetectaEncerramento skips an event when cStat is neither 135 nor 136, and EnviaEGravaEvento sets ok when it is one of them.

Nothing is wrong in today's results. The weakness is that agreement depends on a comment in EncerraMDFe saying "keep the two in step". The two constructions do not look alike, so a search for the template from one place does not find the other. Someone who rewords the sentence in EncerraMDFe can easily leave the query path with the old wording, and then two rows for the same kind of event read differently according to the route they took.

The cStat pair has the same problem in a smaller form. One copy is a negated test joined with &&, the other a positive test joined with ||, so the reader has to work out that they are complements. The explanation of what 135 and 136 mean stands beside just one of them. I want a named predicate, EventoRegistrado, that carries the explanation and is used in both places.

For the sentence I add DescricaoEncerramento, which takes the date, cUF and cMun. I consider passing the whole mdfe::TInfEvento, since the lambda already has one and EncerraMDFe fills one in before sending. With plain values, though, EncerraMDFe keeps using data.date(), cUF and cMun, exactly what its template uses now, and the text does not come to depend on the order in which the event's fields are filled. The lambda just hands over the three fields of inf.detEvento.

The shared function has to follow the more tolerant of the two versions, which is the one in the lambda. A closing that comes from SEFAZ may lack a valid dtEnc or have a cMun of zero, and the lambda handles both: it falls back to "Encerrado" without a date, and it leaves the place out. Using the fixed template for everyone would lose those fallbacks and produce an empty date or "IBGE 0". In the other direction there is no loss, because with a valid date and a positive cMun the assembled text equals the template. EncerraMDFe probably refuses any other date or municipality before it reaches this call.

Take 5 March 2024, cUF 35 and cMun 3550308. At present EncerraMDFe fills its template and gets "Encerrado em 05/03/2024, SP (IBGE 3550308)". The lambda starts with "Encerrado em 05/03/2024" and appends ", SP (IBGE 3550308)", which is the same string. With the shared function both callers get that string from the same code. For a queried closing with no valid date and cMun 0, the result is "Encerrado" both now and afterwards.

For the codes, take 136. In DetectaEncerramento the present condition is false, so the event is not skipped and retorno.Encerrado becomes true; with the predicate, !EventoRegistrado(136) is also false, and the flow is the same. In EnviaEGravaEvento ok is true in both versions, and adiciona is called. With 573 the predicate returns false, and the present expressions likewise count it as not registered: the negated one is true and the positive one is false.

I leave the saving rule of the query alone. GravaEventosConsultados stores an event with any cStat other than zero, which is wider than 135 or 136, and narrowing it would change which rows are recorded. The cancellation text also stays as it is: the lambda still returns the trimmed xJust when tipo is temCancelamento. That leaves the lambda with one choice between two descriptions, which fits in a single conditional expression.

The comments have to move with the rules. The meaning of 135 and 136 goes above EventoRegistrado, and the example of the closing text goes above DescricaoEncerramento. The request to keep two copies in step is no longer needed, so in EncerraMDFe I replace it with a short statement that the wording is shared with the query path. Both helpers are small free functions placed right after DataBr, which the description needs, and before their callers. No signature used elsewhere changes.

A test should pin the text at both entry points for the same closing: one event sent through EncerraMDFe and one brought in by a query, with equal descriptions expected. The query side also deserves a case with no dtEnc and no cMun, expecting "Encerrado", and one with a date but no municipality, expecting just the date. For the codes, 135 and 136 should count as registered in both places, and a neighbouring value such as 134 should not.

@@ -38,6 +38,24 @@
     return d.toString(QStringLiteral("dd/MM/yyyy"));
 }
 
+// True for the two codes that say SEFAZ registered the event: 135 is an event registered and
+// linked to the document, 136 one registered without the link.
+bool EventoRegistrado(int cStat)
+{
+    return cStat == 135 || cStat == 136;
+}
+
+// The text saved with a closing, whether it was sent from here or found by a query. With date
+// 05/03/2024, cUF 35 and cMun 3550308 it is "Encerrado em 05/03/2024, SP (IBGE 3550308)".
+QString DescricaoEncerramento(const QDate& data, int cUF, int cMun)
+{
+    // A closing that comes from SEFAZ may lack the date or the municipality; the part that is
+    // missing is left out.
+    QString descr = data.isValid() ? QStringLiteral("Encerrado em ") + DataBr(data) : QStringLiteral("Encerrado");
+    if (cMun > 0) descr += QStringLiteral(", %1 (IBGE %2)").arg(CodigoIBGEParaUF(cUF)).arg(cMun);
+    return descr;
+}
+
 // A data de hoje no estado da empresa, qualquer que seja o fuso da máquina.
 QDate HojeNaUF()
 {
@@ -77,10 +95,7 @@
         // Without a SEFAZ reply attached there is no cStat to show that the closing was
         // registered.
         if (ev.retEvento.Count() == 0) continue;
-        const int cStat = ev.retEvento.Items(0).RetInfEvento.cStat;
-        // 135 is an event registered and linked to the document, 136 one registered without the
-        // link; both count as a valid closing.
-        if (cStat != 135 && cStat != 136) continue;
+        if (!EventoRegistrado(ev.retEvento.Items(0).RetInfEvento.cStat)) continue;
         retorno.Encerrado = true;
         // The closing date has no time, so it becomes midnight of that day; if the date is
         // missing, the moment of the event stands in for it.
@@ -118,18 +133,12 @@
         },
         [&](const mdfe::TInfEvento& inf) { return dox.ExtraiChave(inf.chMDFe); },
         [](int tipo, const mdfe::TInfEvento& inf) {
-            // A cancellation is described by its justification, a closing by a sentence built from
-            // date and place. Both match what CancelaMDFe and EncerraMDFe pass when they save the
-            // event directly, so a row reads the same whichever way it arrived.
-            if (tipo == temCancelamento) return inf.detEvento.xJust.trimmed();
-            QString descr = inf.detEvento.dtEnc.isValid()
-                                ? QStringLiteral("Encerrado em ") + DataBr(inf.detEvento.dtEnc)
-                                : QStringLiteral("Encerrado");
-            // Place is added only when a municipality came. With date 05/03/2024, cUF 35 and cMun
-            // 3550308 the text becomes "Encerrado em 05/03/2024, SP (IBGE 3550308)".
-            if (inf.detEvento.cMun > 0)
-                descr += QStringLiteral(", %1 (IBGE %2)").arg(CodigoIBGEParaUF(inf.detEvento.cUF)).arg(inf.detEvento.cMun);
-            return descr;
+            // A cancellation is described by its justification, a closing by its date and place.
+            // Both match what CancelaMDFe and EncerraMDFe pass when they save the event directly,
+            // so a row reads the same whichever way it arrived.
+            const auto& det = inf.detEvento;
+            return tipo == temCancelamento ? det.xJust.trimmed()
+                                           : DescricaoEncerramento(det.dtEnc, det.cUF, det.cMun);
         });
 }
 
@@ -289,7 +298,7 @@
     }
     // With any other cStat no row is saved, and mensagem already carries the code and reason from
     // EnviaEvento.
-    const bool ok = cStat == 135 || cStat == 136;
+    const bool ok = EventoRegistrado(cStat);
     if (ok)
         NovoMDFEventoModel()->adiciona(mdf.GetID(), tipo, 1, registro.isValid() ? registro : AgoraNaUF(), mdf.GetTPAMB(),
                                        chave, descricao, protocolo, cStat, motivo, xml);
@@ -714,12 +723,9 @@
         inf.detEvento.cUF = cUF;
         inf.detEvento.cMun = cMun;
         inf.detEvento.indEncPorTerceiro = TIndicador::tiNao;
-        // The description has the same wording that GravaEventosDaConsulta builds for a closing
-        // found by query; keep the two in step.
-        return EnviaEGravaEvento(
-            *componente, *mdf, temEncerramento, QStringLiteral("encerramento"), chave,
-            QStringLiteral("Encerrado em %1, %2 (IBGE %3)").arg(DataBr(data.date()), CodigoIBGEParaUF(cUF)).arg(cMun),
-            mensagem);
+        // The wording is shared with GravaEventosDaConsulta, which saves a closing found by query.
+        return EnviaEGravaEvento(*componente, *mdf, temEncerramento, QStringLiteral("encerramento"), chave,
+                                 DescricaoEncerramento(data.date(), cUF, cMun), mensagem);
     } catch (const std::exception& e) {
         mensagem = QStringLiteral("Falha ao encerrar o MDF-e: ") + TextoExcecaoNF(e);
         return false;
